The arithmetic of a measurement kind is split between two distant switches: measureVertices turns the clicks into pixel values, and readingsOf turns those values into columns. Both fall through to a silent default, so a kind handled in one switch and forgotten in the other still compiles and gives zeros or empty columns. Please bring the two halves of each kind's formulas together, and make the build fail when a kind listed as measured lacks either half. Results must stay exactly as they are for the existing kinds, and for unknown kinds too.

A measurement passes through two steps here. measureVertices takes the clicked points and sets lengths, radii, angles, perimeters and areas in picture pixels and degrees. readingsOf takes those values and a factor s and fills the columns that the kind reports. Each step has its own switch over the same eleven kinds, and the two switches have to agree with each other although nothing ties them together.

The agreement matters because the second half only makes sense next to the first. The arc's readings divide m.angle by 360.0, which is right only because the first switch stores the swept angle from arcSweep. Circle to circle prints m.length as its centre distance because the first switch puts the distance between m.centre and m.centre2 there. Someone who changes one of these formulas has to find the other by searching for the kind's name.

The failure mode is quiet. Both switches end in `default: break;`. If a new kind gets a case in measureVertices but none in readingsOf, its values are computed and then no column is filled. If it gets the opposite, readingsOf fills columns from a MeasuredValues that is still all zeros. Neither mistake produces a compile error, and zeros look like a genuine measurement.

I want one place per kind that holds both steps. I use a class template Formulas with an int parameter, declared but not defined in general, and one specialisation per kind. Each specialisation has a measure() that writes into a MeasuredValues and a read() that writes into a Readings. Because the general template has no definition, a kind that is listed without a specialisation cannot be instantiated.

The dispatch is a small function template, withFormulas, over an integer_sequence of the measured kinds. It compares the kind with each entry and passes the matching Formulas object to a callable. measureVertices passes a lambda that calls measure(), and readingsOf passes one that calls read(). Each lambda is instantiated for the whole list, so a specialisation that lacks either member stops the build even if nobody runs that kind.

I considered keeping the two switches and dropping their defaults so that the compiler could warn about missing enumerators. That does not work well here, because kind arrives as an int and the ShapeKind enumeration also contains KindText, which has no formulas. It would only yield a warning where it is enabled, and it would leave the two halves of a kind just as far apart.

A table of function pointers would also work, with a row of kind, measure and read. It needs a row type, a table and a search that returns a pointer, and both callers would then have to test that pointer. An aggregate row with a missing last member would also get a null pointer rather than an error, unless the rows were generated. The list of kinds gives the stricter check with less machinery.

The formulas index their points through p(i), which is currently a local lambda over vertexAt. The struct members cannot capture that lambda, so I give them a small type, Clicks, whose call operator does the same vertexAt lookup. The polyline and the polygon need the whole path instead of single points, so Clicks also exposes the span as `all`. A missing vertex therefore still reads as a default Point2d.

The numbers must not move, not even in the last digit, so I carry the expressions over with their order of operations intact. It would be tempting to compute the arc's length and sector area in pixels and scale them afterwards, but that multiplies in a different order and can round differently. The arc therefore still scales its radius first and works from that local value, and the polygon's area is still `m.area * s * s`.

Take an arc with m.radius 10 and m.angle 90, and let s be 0.2. The present case computes radius 2, fills ColRadius1 with 2 and ColAngle with 90, and gets about 3.1416 for both ColPerimeter and ColArea. The new read() for KindArc evaluates the same expressions on the same inputs, so it fills the same four columns with the same values.

A polygon shows the path through both halves. The corners (1,1), (5,1), (5,4) and (1,4) give a perimeter of 14 and an area of 12 in pixels. With s equal to 0.5 the readings are 7 and 3. Under the present lines those numbers come from two separate cases, and under the new lines they come from measure() and read() of one struct.

The edge cases keep their results. An unknown kind matches no entry, so measureVertices returns a default MeasuredValues with exists still true, and readingsOf returns a Readings with no column filled. KindText stays out of the list and behaves the same way. An arc or three points circle through collinear points still clears exists and leaves its values at zero, and its read() still fills the columns with those zeros. Blank columns may be nicer there, but that would be a visible change and is a separate decision.

No signature changes, so the callers need no attention: the export rows and the painter pass a kind, a MeasuredValues and unitsPerPixel, exactly as before. The cost of dispatch is at most eleven integer comparisons per call, which is negligible next to the drawing that probably surrounds it. One limit remains: a new kind still has to be entered in the list, because a specialisation outside it is treated as unknown. The list sits right below the structs for that reason.

A test should pin both steps for each kind with fixed clicks, checking the filled flags as well as the values, so that a column written by the wrong kind is caught. It should include the arc and polygon above, a collinear three points circle, KindText and a number that is no kind at all. A measurement with too few vertices is worth one case too, since the point lookup now goes through Clicks. The missing-half check needs no runtime test, because the compiler enforces it.

@@ -5,11 +5,14 @@
  * scales them into per-column readings in the active unit, and labelRows pairs those readings with
  * the kind's label lines and show flags. KindCounter numbers the measurements of each kind as a
  * list is walked, and measurementName appends that number to the kind's prefix.
+ * The arithmetic of a kind stands together in one Formulas struct: measureVertices runs its
+ * measure() and readingsOf its read().
  */
 #include "measurement.h"
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace measure {
 
@@ -27,6 +30,12 @@
     // the span's end.
     return i < v.size() ? v[i] : Point2d{};
 }
+
+// The clicked vertices as the formulas read them: p(i) is one point, p.all the whole path.
+struct Clicks {
+    std::span<const Point2d> all;
+    Point2d operator()(size_t i) const { return vertexAt(all, i); }
+};
 
 void fill(Readings& r, int column, double value)
 {
@@ -69,36 +78,67 @@
     return 0;
 }
 
-}  // namespace
-
-MeasuredValues measureVertices(int kind, std::span<const Point2d> v)
-{
-    MeasuredValues m;
-    // Every case reads its points through p(), so each kind can index up to its own vertex count.
-    const auto p = [&](size_t i) { return vertexAt(v, i); };
-    switch (kind) {
-    case KindLine: m.length = distance(p(0), p(1)); break;
-    case KindContinualLine: m.length = pathLength(v, false); break;
-    // The distance runs from the first point to perpendicularFoot of it on the line through points
-    // 1 and 2.
-    case KindDotLine: m.length = distance(p(0), perpendicularFoot(p(0), p(1), p(2))); break;
-    case KindPolygon:
-        m.perimeter = pathLength(v, true);
+// The formulas of one kind: measure() sets the values its clicks give, in picture pixels and
+// degrees, and read() fills the columns the kind reports, with s units to a pixel.
+template <int Kind> struct Formulas;
+
+template <> struct Formulas<KindLine> {
+    void measure(MeasuredValues& m, const Clicks& p) const { m.length = distance(p(0), p(1)); }
+    void read(Readings& r, const MeasuredValues& m, double s) const { fill(r, ColLength, m.length * s); }
+};
+
+template <> struct Formulas<KindContinualLine> {
+    void measure(MeasuredValues& m, const Clicks& p) const { m.length = pathLength(p.all, false); }
+    void read(Readings& r, const MeasuredValues& m, double s) const { fill(r, ColLength, m.length * s); }
+};
+
+template <> struct Formulas<KindDotLine> {
+    void measure(MeasuredValues& m, const Clicks& p) const
+    {
+        // From the first point to the foot of its perpendicular on the line through points 1 and 2.
+        m.length = distance(p(0), perpendicularFoot(p(0), p(1), p(2)));
+    }
+    void read(Readings& r, const MeasuredValues& m, double s) const { fill(r, ColLength, m.length * s); }
+};
+
+template <> struct Formulas<KindPolygon> {
+    void measure(MeasuredValues& m, const Clicks& p) const
+    {
+        m.perimeter = pathLength(p.all, true);
         // std::abs drops the sign that a shoelace sum takes from the order in which the corners
         // were clicked.
-        m.area = std::abs(shoelaceArea(v));
-        break;
-    case KindRCircle:
+        m.area = std::abs(shoelaceArea(p.all));
+    }
+    void read(Readings& r, const MeasuredValues& m, double s) const
+    {
+        fill(r, ColPerimeter, m.perimeter * s);
+        fill(r, ColArea, m.area * s * s);
+    }
+};
+
+template <> struct Formulas<KindRCircle> {
+    void measure(MeasuredValues& m, const Clicks& p) const
+    {
         m.centre = p(0);
         m.radius = distance(p(0), p(1));
-        break;
-    case KindCircle:
+    }
+    void read(Readings& r, const MeasuredValues& m, double s) const { circleReadings(r, m.radius * s, false); }
+};
+
+template <> struct Formulas<KindCircle> {
+    void measure(MeasuredValues& m, const Clicks& p) const
+    {
         // The two clicks are the ends of a diameter: (0,0) and (10,0) give centre (5,0) and radius
         // 5.
         m.centre = midpoint(p(0), p(1));
         m.radius = distance(m.centre, p(0));
-        break;
-    case KindTPCircle:
+    }
+    void read(Readings& r, const MeasuredValues& m, double s) const { circleReadings(r, m.radius * s, true); }
+};
+
+template <> struct Formulas<KindTPCircle> {
+    void measure(MeasuredValues& m, const Clicks& p) const
+    {
         // When circleThrough yields nothing, the values stay zero and only exists is cleared.
         if (const auto c = circleThrough(p(0), p(1), p(2))) {
             m.centre = c->centre;
@@ -106,8 +146,13 @@
         } else {
             m.exists = false;
         }
-        break;
-    case KindArc:
+    }
+    void read(Readings& r, const MeasuredValues& m, double s) const { circleReadings(r, m.radius * s, false); }
+};
+
+template <> struct Formulas<KindArc> {
+    void measure(MeasuredValues& m, const Clicks& p) const
+    {
         if (const auto c = arcCentre(p(0), p(1), p(2))) {
             m.centre = *c;
             m.radius = distance(*c, p(0));
@@ -117,21 +162,67 @@
         } else {
             m.exists = false;
         }
-        break;
+    }
+    void read(Readings& r, const MeasuredValues& m, double s) const
+    {
+        const double radius = m.radius * s;
+        fill(r, ColRadius1, radius);
+        fill(r, ColAngle, m.angle);
+        // The arc's length and sector area are the swept fraction of the full circle: radius 2 at
+        // 90° gives 0.25·4π ≈ 3.1416 for each.
+        fill(r, ColPerimeter, m.angle / 360.0 * (kTwoPi * radius));
+        fill(r, ColArea, m.angle / 360.0 * kPi * radius * radius);
+    }
+};
+
+template <> struct Formulas<KindTAngle> {
     // The vertex is the third click and the arms run to the first two, the order in which the
     // hints ask for them.
-    case KindTAngle: m.angle = angleBetweenLines(p(2), p(0), p(2), p(1)); break;
-    case KindFAngle: m.angle = angleBetweenLines(p(0), p(1), p(2), p(3)); break;
-    case KindTCircle:
+    void measure(MeasuredValues& m, const Clicks& p) const { m.angle = angleBetweenLines(p(2), p(0), p(2), p(1)); }
+    void read(Readings& r, const MeasuredValues& m, double) const { fill(r, ColAngle, m.angle); }
+};
+
+template <> struct Formulas<KindFAngle> {
+    void measure(MeasuredValues& m, const Clicks& p) const { m.angle = angleBetweenLines(p(0), p(1), p(2), p(3)); }
+    void read(Readings& r, const MeasuredValues& m, double) const { fill(r, ColAngle, m.angle); }
+};
+
+template <> struct Formulas<KindTCircle> {
+    void measure(MeasuredValues& m, const Clicks& p) const
+    {
         m.centre = midpoint(p(0), p(1));
         m.centre2 = midpoint(p(2), p(3));
         m.radius = distance(m.centre, p(0));
         m.radius2 = distance(m.centre2, p(2));
         m.length = distance(m.centre, m.centre2);
-        break;
+    }
+    void read(Readings& r, const MeasuredValues& m, double s) const
+    {
+        fill(r, ColRadius1, m.radius * s);
+        fill(r, ColLength, m.length * s);
+        fill(r, ColRadius2, m.radius2 * s);
+    }
+};
+
+// The kinds with formulas. One listed here without its measure() or read() does not compile.
+using MeasuredKinds =
+    std::integer_sequence<int, KindLine, KindContinualLine, KindDotLine, KindPolygon, KindRCircle, KindCircle,
+                          KindTPCircle, KindArc, KindTAngle, KindFAngle, KindTCircle>;
+
+// Calls `use` with the formulas of `kind`, and not at all for a kind outside the list.
+template <typename Use, int... Kinds>
+void withFormulas(int kind, Use use, std::integer_sequence<int, Kinds...>)
+{
+    ((kind == Kinds ? use(Formulas<Kinds>{}) : void()), ...);
+}
+
+}  // namespace
+
+MeasuredValues measureVertices(int kind, std::span<const Point2d> v)
+{
     // An unknown kind returns all zeros with exists still true.
-    default: break;
-    }
+    MeasuredValues m;
+    withFormulas(kind, [&](const auto& formulas) { formulas.measure(m, Clicks{v}); }, MeasuredKinds{});
     return m;
 }
 
@@ -151,36 +242,8 @@
 Readings readingsOf(int kind, const MeasuredValues& m, double s)
 {
     Readings r;
-    switch (kind) {
-    case KindLine:
-    case KindContinualLine:
-    case KindDotLine: fill(r, ColLength, m.length * s); break;
-    case KindPolygon:
-        fill(r, ColPerimeter, m.perimeter * s);
-        fill(r, ColArea, m.area * s * s);
-        break;
-    case KindRCircle:
-    case KindTPCircle: circleReadings(r, m.radius * s, false); break;
-    case KindCircle: circleReadings(r, m.radius * s, true); break;
-    case KindArc: {
-        const double radius = m.radius * s;
-        fill(r, ColRadius1, radius);
-        fill(r, ColAngle, m.angle);
-        // The arc's length and sector area are the swept fraction of the full circle: radius 2 at
-        // 90° gives 0.25·4π ≈ 3.1416 for each.
-        fill(r, ColPerimeter, m.angle / 360.0 * (kTwoPi * radius));
-        fill(r, ColArea, m.angle / 360.0 * kPi * radius * radius);
-        break;
-    }
-    case KindTAngle:
-    case KindFAngle: fill(r, ColAngle, m.angle); break;
-    case KindTCircle:
-        fill(r, ColRadius1, m.radius * s);
-        fill(r, ColLength, m.length * s);
-        fill(r, ColRadius2, m.radius2 * s);
-        break;
-    default: break;
-    }
+    // An unknown kind fills no column.
+    withFormulas(kind, [&](const auto& formulas) { formulas.read(r, m, s); }, MeasuredKinds{});
     return r;
 }
 
